In the queries for warranty parts and for the parts statement, the column a filter compares depends on the filter's position in its enum matching a position in a separate list of column names. Whether the filter takes a text or a period is decided in yet another place. Reordering an enum, or inserting a filter in the middle, still compiles but can search the wrong column. Each filter's column and its kind, text or period, should be stated together and by the filter's name, whatever the enum order. Existing filters must keep producing the same SQL and bound values.

Each of the three query functions holds a local array called `colunas` and picks the filter column with `colunas[int(filtro)]`, or `colunas[int(c.filtro)]` in `pecasGarantia`. That only works while the array follows the declaration order of an enum that lives in the header. Nothing in the language ties the two together. A comment above each array says what it is indexed by, and a sentence at the top of the file says the two orders must stay the same, so the rule rests entirely on whoever changes the enum remembering it.

The kind of filter is a second, separate piece of knowledge. The calls to `filtra` pass a bool worked out by comparing the filter with the date values: `DtOS` or `DtProtocolo` in `pecasGarantia`, `DtEntrada` in `entradasPecas`, and `DtFaturamento` in `saidasPecas`. So a new date filter needs an array entry in the right slot and also a change to the comparison in the call. If the second is forgotten, the date column is matched with LIKE against the text, and the chosen period is ignored.

The failure is quiet because most of the columns are acceptable to the same text condition. Suppose `Cliente` and `Peca` trade places in `FiltroPecas`. `Peca` then has the value 1, and `colunas[1]` is still `cadcliente.cliente`, so a search for a part named "CABO" looks for customers whose name starts with CABO. The SQL is valid, the server answers, and the user probably sees an empty or unrelated list with no error. With the column chosen by name, the same reordering still gives `cadprod.descricao`.

Inserting a value is worse. If a seventh filter goes in just before `DtFaturamento` in `FiltroSaidas` and the array is left alone, the new filter takes position 5 and compares `pedido.dtfatura` as text. `DtFaturamento` moves to position 6, which is past the end of a six-entry array, and reading it is undefined behaviour. The compiler has no reason to object, since the index is only known at run time.

I want one statement per filter that names the enum value and gives both facts about it. A small struct, `Criterio`, holds the column and the `periodo` flag, and an overload of `criterioDe` for each enum returns it from a switch. `filtra` then takes a `Criterio` in place of the separate column and bool. The callers no longer know which filters are dates, and they cannot pair a column with the wrong kind.

One alternative is to keep the arrays and add a `static_assert` on their length. That catches an insertion with no matching entry, but it misses a reordering, and it does nothing for the period flag. Another is an array of pairs searched by enum value, which removes the dependence on order but finds a missing entry only when someone runs that filter. A switch over the enum class lets the compiler compare the cases with the declared values, so it suits this better.

For that reason I leave out a `default` label. With one, a forgotten filter would fall into it without any warning. Without one, GCC and Clang can report the unhandled value through their switch warning. Whether the project's build enables that warning, or treats it as an error, still has to be checked, so the comment only says that the compiler can warn.

After each switch I put `Q_UNREACHABLE()`, because every declared value has already returned. This is not handling for bad input: an integer cast to a value outside the enum remains a caller's mistake, just as it is with the arrays, where it reads outside their bounds. In a debug build the macro asserts, which is easier to diagnose than a stray pointer used as a column name. I don't invent a fallback column, because that would bring back the quiet wrong search I am trying to remove.

The SQL has to stay the same for the filters that exist. Take `FiltroPecas::Protocolo` with the text "12". Today the index is 3, the column is `pedido.protocologarantia`, the flag is false, and `filtra` appends ` AND CAST(pedido.protocologarantia AS CHAR) LIKE ?` with the value `12%`. With the switch, `criterioDe` returns that same column with `periodo` false, so both the condition and the value are identical. For `FiltroSaidas::DtFaturamento`, both forms give ` AND pedido.dtfatura BETWEEN ? AND ?` with `de` and `ate` bound in that order.

Inside `filtra` the two branches stay as they are, apart from reading `criterio.periodo` and `criterio.coluna`. The number of placeholders still matches the number of values pushed in each branch. The column is still spliced in from fixed names in the code, and the typed text is still bound through `Database::likePrefix`. The comments that describe arrays, positions and a required order become false, so they have to go or be reworded. The public signatures don't change, so the windows and the benchmark that call these functions need nothing.

The existing tests already run several filters: number prefixes such as "12" for `NumNota` and "33" for `NfPeca`, a customer prefix, and periods for both statement queries. They should pass unchanged, and they are the first check that the names were carried over correctly. A useful further test would run every value of the three enums against rows whose columns hold distinct texts and dates, and confirm that each filter finds only its own match. That would pin the mapping itself, which the compiler cannot verify: it can notice a missing case, but not a case that names the wrong column.

@@ -1,8 +1,8 @@
 /*
  * Builds the queries for warranty parts and for the parts statement. Each function picks its
  * columns, appends a shared FROM/WHERE body and one condition from filtra, then passes the SQL and
- * its bound values to leTabela. The filter column is chosen by the enum's position in a parallel
- * array of column names, so the order of each enum and the order of its array must stay the same.
+ * its bound values to leTabela. The criterioDe of each filter enum says, by the filter's name, which
+ * column it compares and whether it takes a text or a period; the order of the enums is free.
  * pecasGarantia and saidasPecas share tabelasGarantia, which already ends in a WHERE clause, so
  * every condition after it is added with AND.
  */
@@ -21,21 +21,66 @@
     " JOIN cadfornec ON cadprod.codfornec = cadfornec.codfornec JOIN cadcliente ON cadcliente.codcli = pedido.codcli"
     " WHERE pedido.osgarantia = 'S'");
 
+// What a filter compares: its column, and whether it takes a period or a text.
+struct Criterio {
+    QString coluna;
+    bool periodo;
+};
+
+// One criterioDe per filter enum. The switches have no default, so that the compiler can warn of a
+// filter declared in the header and left without its column here.
+Criterio criterioDe(FiltroPecas filtro)
+{
+    switch (filtro) {
+    case FiltroPecas::Fornecedor: return {QStringLiteral("cadfornec.fantasia"), false};
+    case FiltroPecas::Cliente: return {QStringLiteral("cadcliente.cliente"), false};
+    case FiltroPecas::Peca: return {QStringLiteral("cadprod.descricao"), false};
+    case FiltroPecas::Protocolo: return {QStringLiteral("pedido.protocologarantia"), false};
+    case FiltroPecas::DtOS: return {QStringLiteral("pedido.dtpedido"), true};
+    case FiltroPecas::DtProtocolo: return {QStringLiteral("pedido.dtprotocologarantia"), true};
+    }
+    Q_UNREACHABLE();
+}
+
+Criterio criterioDe(FiltroEntradas filtro)
+{
+    switch (filtro) {
+    case FiltroEntradas::Fornecedor: return {QStringLiteral("cadfornec.fantasia"), false};
+    case FiltroEntradas::Peca: return {QStringLiteral("cadprod.descricao"), false};
+    case FiltroEntradas::NumNota: return {QStringLiteral("nfentradasitens.numnota"), false};
+    case FiltroEntradas::DtEntrada: return {QStringLiteral("nfentradasitens.dtentrada"), true};
+    }
+    Q_UNREACHABLE();
+}
+
+Criterio criterioDe(FiltroSaidas filtro)
+{
+    switch (filtro) {
+    case FiltroSaidas::Fornecedor: return {QStringLiteral("cadfornec.fantasia"), false};
+    case FiltroSaidas::Cliente: return {QStringLiteral("cadcliente.cliente"), false};
+    case FiltroSaidas::Peca: return {QStringLiteral("cadprod.descricao"), false};
+    case FiltroSaidas::Protocolo: return {QStringLiteral("pedido.protocologarantia"), false};
+    case FiltroSaidas::NfPeca: return {QStringLiteral("pedido.nfpeca"), false};
+    case FiltroSaidas::DtFaturamento: return {QStringLiteral("pedido.dtfatura"), true};
+    }
+    Q_UNREACHABLE();
+}
+
 // A text filter on a column (numbers compared as their text) or a period, both ends included.
-void filtra(QString &sql, QVariantList &v, const QString &coluna, bool periodo, const QString &texto, const QDate &de,
+void filtra(QString &sql, QVariantList &v, const Criterio &criterio, const QString &texto, const QDate &de,
             const QDate &ate)
 {
     // Each branch adds exactly as many ? as the values it pushes, which keeps v in step with the
     // placeholders: two for a period, one for a text.
-    if (periodo) {
-        sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(coluna);
+    if (criterio.periodo) {
+        sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(criterio.coluna);
         v << de << ate;
     } else {
         // The column is cast to text so number and date columns can be matched by prefix too. For
         // example, the text "12" with the Protocolo filter matches protocol 1234. The column name
-        // comes from the callers' fixed arrays and is spliced in with arg, while the text is
+        // comes from the fixed names in criterioDe and is spliced in with arg, while the text is
         // bound.
-        sql += QStringLiteral(" AND CAST(%1 AS CHAR) LIKE ?").arg(coluna);
+        sql += QStringLiteral(" AND CAST(%1 AS CHAR) LIKE ?").arg(criterio.coluna);
         v << Database::likePrefix(texto);
     }
 }
@@ -44,10 +89,6 @@
 
 Tabela pecasGarantia(Database &db, const ConsultaPecas &c, bool chegaram, bool resumo)
 {
-    // Indexed by int(FiltroPecas), so the entries follow the enum order Fornecedor, Cliente, Peca,
-    // Protocolo, DtOS, DtProtocolo.
-    static const char *colunas[] = {"cadfornec.fantasia",        "cadcliente.cliente", "cadprod.descricao",
-                                    "pedido.protocologarantia", "pedido.dtpedido",    "pedido.dtprotocologarantia"};
     // The summary sums the quantities per part (codfabricante and descricao), giving one line per
     // part across all orders and customers. The detail lists each item on its own line.
     QString sql = resumo ? QStringLiteral("SELECT cadprod.codfabricante, cadprod.descricao, SUM(pedidoitens.qt) AS qt")
@@ -58,8 +99,7 @@
     QVariantList v;
     // Only the two date filters use the period. The others match texto as a prefix and ignore de
     // and ate.
-    filtra(sql, v, QString::fromLatin1(colunas[int(c.filtro)]), c.filtro == FiltroPecas::DtOS || c.filtro == FiltroPecas::DtProtocolo,
-           c.texto, c.de, c.ate);
+    filtra(sql, v, criterioDe(c.filtro), c.texto, c.de, c.ate);
     // Whether the part has arrived is read from dtchegadapecareal being set or not.
     sql += chegaram ? QStringLiteral(" AND pedido.dtchegadapecareal IS NOT NULL") : QStringLiteral(" AND pedido.dtchegadapecareal IS NULL");
     sql += resumo ? QStringLiteral(" GROUP BY cadprod.codfabricante, cadprod.descricao ORDER BY cadprod.descricao")
@@ -69,8 +109,6 @@
 
 Tabela entradasPecas(Database &db, FiltroEntradas filtro, const QString &texto, const QDate &de, const QDate &ate)
 {
-    // Indexed by int(FiltroEntradas). Only DtEntrada, the last entry, filters by period.
-    static const char *colunas[] = {"cadfornec.fantasia", "cadprod.descricao", "nfentradasitens.numnota", "nfentradasitens.dtentrada"};
     // Items join their own receipt (the receipt's key is written on both), so two suppliers'
     // invoices with one number do not mix.
     QString sql = QStringLiteral(
@@ -80,22 +118,18 @@
         " JOIN cadprod ON cadprod.codprod = nfentradasitens.codprod JOIN cadfornec ON cadfornec.codfornec = nfentradas.codfornec"
         " WHERE nfentradasitens.qtent > 0");
     QVariantList v;
-    filtra(sql, v, QString::fromLatin1(colunas[int(filtro)]), filtro == FiltroEntradas::DtEntrada, texto, de, ate);
+    filtra(sql, v, criterioDe(filtro), texto, de, ate);
     return leTabela(db, sql + QStringLiteral(" ORDER BY nfentradas.dtentrada, nfentradasitens.numnota"), v);
 }
 
 Tabela saidasPecas(Database &db, FiltroSaidas filtro, const QString &texto, const QDate &de, const QDate &ate)
 {
-    // Indexed by int(FiltroSaidas). The last entry, DtFaturamento, filters the invoice date by
-    // period.
-    static const char *colunas[] = {"cadfornec.fantasia",       "cadcliente.cliente", "cadprod.descricao",
-                                    "pedido.protocologarantia", "pedido.nfpeca",      "pedido.dtfatura"};
     QString sql = QStringLiteral("SELECT pedido.dtfatura, pedido.numped, cadprod.codfabricante, cadprod.descricao, pedidoitens.qt,"
                                  " pedido.nfpeca, cadfornec.fantasia, pedido.protocologarantia, pedido.dtprotocologarantia,"
                                  " cadcliente.codcli, cadcliente.cliente") +
                   tabelasGarantia;
     QVariantList v;
-    filtra(sql, v, QString::fromLatin1(colunas[int(filtro)]), filtro == FiltroSaidas::DtFaturamento, texto, de, ate);
+    filtra(sql, v, criterioDe(filtro), texto, de, ate);
     // Only invoiced warranty orders count as parts gone out, whether or not their part has
     // arrived.
     return leTabela(db, sql + QStringLiteral(" AND pedido.dtfatura IS NOT NULL ORDER BY pedido.dtpedido, pedido.numped"), v);
